The three script loops that this benchmark times are written out in full three times, although they differ only in the work done on each pass. The condition, the step of i, the jump back and the exit are the same text in each, and the timing functions for these scripts are likewise three copies that differ in one script name. A correction to the shared parts can easily miss a copy, and the rates would then no longer be comparable. Please state the shared parts once. The scripts, benchmark names, registration order and units must stay as they are.

The file holds three assembler texts, kLoop, kCommandLoop and kTextLoop. Each one starts with the same two literals: the loop target, and the test of g:1 against g:2 that leaves through jf. Each one also ends with the same three: the preinc of g:1 with its pop, the jump back, and the done target with its pop and end. Only the part in between differs: the arithmetic on s, one cmd 1 0 with a pop, or two pushed texts with two pops.

This repetition matters in a benchmark because the three rates are only worth comparing if the surrounding loop costs the same in each script. At present that holds only because three copies happen to agree. If someone changes the step of i in one text and forgets another, every script may still assemble and end with the right values, while the comparison quietly measures two different loops.

The timing side repeats the pattern. BM_ScriptLoop, BM_ScriptNativeCommandLoop and BM_ScriptTextLoop each run RunMachine with kIterations inside the state loop and then report state.iterations() * kIterations as items processed. The only difference is the script name, "loop", "command" or "text". The comment explaining what an item is stands in the first function only, so a reader of the other two has to find it there.

For the scripts I keep the shared text as two constants, kLoopHead and kLoopTail, reduce each script to its body, and let a small function, LoopScript, join head, body and tail into a std::string. A macro holding the head and tail would allow pure literal concatenation, but the file states its scripts as typed constants and a macro would be out of place among them. Joining strings costs an allocation or two, and that happens in main while the scripts are being written, well before any benchmark is registered, so it cannot reach a measured rate.

WriteScript takes its source as a const char*, which would force a c_str() on each joined text. I change that parameter to const std::string&. scrasm::Assemble already takes its source by that type, so the function body needs no change and the conversion that happens at that call today simply moves to the caller. kGlobal remains a plain literal and converts implicitly. The temporary returned by LoopScript lives until the end of the full expression that calls WriteScript, which is long enough.

The joined texts have to match the present ones character for character. For the command script, the head ends with "jf done\n", the body is "  cmd 1 0\n  pop\n" and the tail begins with "  push g:1\n", which is exactly the sequence in kCommandLoop. Since every piece ends in a newline, no two instructions can run together at a seam. The assembler counts source lines for its error messages, and those numbers stay the same too, because the text it sees is the same.

Running the loops by hand for n = 8 confirms the meaning. The arithmetic body adds 0, 3, 6, 2, 5, 1, 4 and 0, so s ends at 21 and i at 8, both with the present kLoop and with the joined text. The command body leaves s at 0 while the shared tail still brings i to 8, and the text body does the same. The popping discipline described in the comment is also kept, since each body pops what it leaves and the tail pops the result of the preinc.

For the timing functions I use one BM_Script that takes the script name as a second parameter, with the comment about items inside it. RegisterBenchmark accepts extra arguments and passes them on to the function, so each registration names its script directly. For "script_vm/text_push_pop_loop", for example, the present BM_ScriptTextLoop calls RunMachine("text", kIterations), and BM_Script registered with "text" makes the same call. The extra argument does not become part of the benchmark's name, which matters because the final report probably looks the rates up by name.

BM_LuaLoop stays separate. It calls another interpreter through g_lua and g_luaRef, and folding it in would need a callable parameter just to save a few lines. I also keep the four registrations as separate statements instead of looping over a table: the Lua entry stands second, and a table of scripts would either move it or need a special case.

One comment needs care: the one above kLua says the chunk does the same arithmetic as kLoop, a name that disappears, so it has to refer to kSumBody. As for checking, the comment on the command script says that main verifies both s and i, and registration comes only after that check, so a badly joined script should stop the program before anything is timed. A separate test would add little; what deserves pinning down is that the three assembled scripts keep their present bytes.

@@ -29,35 +29,32 @@
 const char* const kGlobal = ".global s=0 i=0 n=0\n";
 
 // g:0 is s, g:1 is i and g:2 is n. Each statement's leftover value is popped so the stack stays
-// level from one pass to the next, and the loop leaves through jf once i < n is false.
-const char* const kLoop =
+// level from one pass to the next, and the loop leaves through jf once i < n is false. Every timed
+// script is this head, a body of its own and this tail, so the loops differ in their bodies only.
+const char* const kLoopHead =
     "loop:\n"
-    "  push g:1\n  push g:2\n  op lt\n  jf done\n"
-    "  push g:1\n  push int 3\n  op mul\n  push int 7\n  op rem\n  push g:0\n  op +=\n  pop\n"
+    "  push g:1\n  push g:2\n  op lt\n  jf done\n";
+const char* const kLoopTail =
     "  push g:1\n  op preinc\n  pop\n"
     "  jump loop\n"
     "done:\n  pop\n  end\n";
 
+// s += (i * 3) % 7.
+const char* const kSumBody =
+    "  push g:1\n  push int 3\n  op mul\n  push int 7\n  op rem\n  push g:0\n  op +=\n  pop\n";
+
 // Leaves s untouched, so s stays 0 and i ends equal to n; main checks both.
-const char* const kCommandLoop =
-    "loop:\n"
-    "  push g:1\n  push g:2\n  op lt\n  jf done\n"
-    "  cmd 1 0\n  pop\n"
-    "  push g:1\n  op preinc\n  pop\n"
-    "  jump loop\n"
-    "done:\n  pop\n  end\n";
+const char* const kCommandBody = "  cmd 1 0\n  pop\n";
 
 // The two texts differ in length, and both are pushed and then popped on each pass, so s stays 0
 // as well.
-const char* const kTextLoop =
-    "loop:\n"
-    "  push g:1\n  push g:2\n  op lt\n  jf done\n"
-    "  push text \"a text longer than any short-string buffer\"\n  push text \"short\"\n  pop\n  pop\n"
-    "  push g:1\n  op preinc\n  pop\n"
-    "  jump loop\n"
-    "done:\n  pop\n  end\n";
-
-// The chunk takes n through its varargs and returns s, doing the same arithmetic as kLoop.
+const char* const kTextBody =
+    "  push text \"a text longer than any short-string buffer\"\n  push text \"short\"\n  pop\n  pop\n";
+
+// The whole loop around one of the bodies above.
+std::string LoopScript(const char* body) { return std::string(kLoopHead) + body + kLoopTail; }
+
+// The chunk takes n through its varargs and returns s, doing the same arithmetic as kSumBody.
 const char* const kLua =
     "local n = ...\n"
     "local s, i = 0, 0\n"
@@ -79,7 +76,7 @@
 
 // Assembles source with scrasm and writes the bytes to <folder>/<name>.scr. On an assembly error
 // it prints the message and returns false without recording a path.
-bool WriteScript(const char* name, const char* source) {
+bool WriteScript(const char* name, const std::string& source) {
   std::vector<uint8_t> bytes;
   std::string error;
   if (!scrasm::Assemble(source, &bytes, &error)) {
@@ -117,19 +114,10 @@
   return s;
 }
 
-void BM_ScriptLoop(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(RunMachine("loop", kIterations));
+// Times the script that WriteScript recorded under name.
+void BM_Script(benchmark::State& state, const char* name) {
+  for (auto _ : state) benchmark::DoNotOptimize(RunMachine(name, kIterations));
   // Items are loop iterations, so the reported items per second are iterations per second.
-  state.SetItemsProcessed(state.iterations() * kIterations);
-}
-
-void BM_ScriptNativeCommandLoop(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(RunMachine("command", kIterations));
-  state.SetItemsProcessed(state.iterations() * kIterations);
-}
-
-void BM_ScriptTextLoop(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(RunMachine("text", kIterations));
   state.SetItemsProcessed(state.iterations() * kIterations);
 }
 
@@ -166,8 +154,8 @@
   EnableLog(0);
 
   // The global script is written with the others, and LoadGlobal needs its file.
-  if (!WriteScript("global", kGlobal) || !WriteScript("loop", kLoop) || !WriteScript("command", kCommandLoop) ||
-      !WriteScript("text", kTextLoop))
+  if (!WriteScript("global", kGlobal) || !WriteScript("loop", LoopScript(kSumBody)) ||
+      !WriteScript("command", LoopScript(kCommandBody)) || !WriteScript("text", LoopScript(kTextBody)))
     return 1;
   SCRIPT_HOOKS hooks;
   hooks.ExecFunction = NoOpCommand;
@@ -202,10 +190,10 @@
   }
 
   // Registration comes after the check, so loops that disagree are never timed.
-  benchmark::RegisterBenchmark("script_vm/loop", BM_ScriptLoop)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("script_vm/loop", BM_Script, "loop")->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("lua/loop", BM_LuaLoop)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("script_vm/native_command_loop", BM_ScriptNativeCommandLoop)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("script_vm/text_push_pop_loop", BM_ScriptTextLoop)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("script_vm/native_command_loop", BM_Script, "command")->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("script_vm/text_push_pop_loop", BM_Script, "text")->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
